The angle boxes on the relief property pages accept typed digits and nothing else, so finding a good view means retyping a number for every small turn, although the picture follows each change. Let the Up and Down keys step an angle by 1 degree and Page Up and Page Down by 10. The mouse wheel should step it by 1 per notch while the box has focus. Grid rotation and inclination stop at 0 and 90, while wafer rotation runs on from 359 to 0 and back. After a step the number is selected, so typing replaces it.

addAngleBox creates a plain QLineEdit with a caption and a degree sign and hands it back. The frame methods connect its textChanged signal to a check that stores the angle and redraws the picture. So the picture already follows the text live, but the sole way to change the text is to edit digits. To go from 40 to 41 to 42 while watching the preview, the user has to delete and type each time, and the text passes through values like 4 on the way, which are drawn too.

What is missing is a way to nudge the value. Up and Down on a one-line QLineEdit do not change its number, and neither do the page keys or the wheel. These are the inputs that number fields commonly use for stepping, so using them here takes nothing useful away from the box.

The first alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. I reject it because m_gridRotation, m_gridInclination and m_waferRotation are QLineEdit pointers that the derived pages reach through accessors and pass to showValue, which takes a QLineEdit. A spin box would also bring its own range handling, which would compete with the checks here, and its buttons would need room in a box 435 twips wide.

The second alternative is to override an event handler in ReliefPropPage. That needs a new member in the class declaration, and the page would then have to find out which box an event belongs to. A small event filter object per box is simpler. It knows its box, its largest angle and what happens at the ends, and it can stay local to this file. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the box settles its lifetime.

The most important decision is how a step takes effect. I let the step write the new text into the box and do nothing more. The text change then runs the connected check, which stores the angle, redraws the picture and marks the page as changed, exactly as a typed digit does. Storing or drawing in the stepper as well would create a second path that could drift away from the first one.

The two kinds of angle need different behaviour at the ends. A grid angle lies between 0 and 90, and wrapping from 90 to 0 would make the preview jump, so it stops there. A wafer rotation is a full circle, where 359 and 0 are neighbours, so it should run on. The wafer check sends 360 to 0, and anything above 360 or below 0 to 40. If the stepper wrote -1 and relied on that check, Down at 0 would jump to 40. It therefore has to work out the wrapped value itself, before it writes the text.

Take the wafer box at "359". Today pressing Up leaves "359" in place. With the stepper, 359 plus 1 is 360, the remainder by 360 is 0, and the box shows "0". From "0", Down gives -1, which becomes 359 because I add a full turn before taking the second remainder; in C++ the remainder of a negative number is negative or zero. Page Up at "355" gives 365 and therefore "5", so a larger step also crosses the seam correctly.

Take the inclination box at "85". Page Up gives 95, which is clamped to 90, and the check accepts "90" at once because it rejects values greater than 90. Another Page Up gives "90" again. In that case I skip the write, since nothing has changed and the page should not be marked as changed for it. Typing 120 still ends at "90", as it does now.

The stepper and the checks must agree on the largest angles. At present 90 and 359 are literals inside the two checks, and a second copy in the stepper could go out of step with them. I give both limits a name and use the names in the checks and in the calls that create the boxes. The comparisons keep their meaning, because an int compared with the double value is converted exactly, and the text written for a grid angle above the limit is still "90".

An empty box is the one odd starting point that the angle check allows. The checks count text without a number as 0 for the picture, and the stepper does the same. Up in an empty grid box gives "1" and Down gives "0", while Down in an empty wafer box gives "359". Because the checks replace other bad text as soon as it appears, a step starts from a whole number within the range or from an empty box.

Modifiers need some care. Keys on the number pad carry the keypad modifier, and on macOS the ordinary arrow keys carry it too, so I ignore that one. With Shift, Ctrl or Alt held, the key is left to the box and to whatever the host does with it. A key that steps is accepted and goes no further. A host that puts the page inside a scroll area therefore no longer gets Page Up from a focused angle box, which is the usual behaviour of a number field.

The wheel is riskier, because a pointer that rests on a box while the user scrolls could change an angle unnoticed. I therefore react while the box has focus and otherwise let the event pass on. Touch pads deliver many small deltas instead of whole notches of 120, so I add them up and step whenever a full notch is reached, keeping the remainder. When the direction reverses, the remainder is dropped, so turning back responds without first working off the old fraction.

After a step I select the whole number. Setting the text puts the cursor at the end, and the next digit typed after "41" would otherwise make "412", which the check would reject. With the number selected, the digit replaces it. Setting the text also clears the undo history of the box, but the checks already do the same whenever they correct a text, so I accept that.

A test should send key presses to each of the three boxes and compare the texts: 40 to 41 with Up, 90 staying at 90 for a grid angle, and 359 to 0 and back for the wafer. It should also check that Up with Ctrl held changes nothing, that stepping from an empty box starts at 0, and that two wheel events of 60 in a focused box make one step. A step that changes the text should mark the page as changed, while one blocked at a limit should not. Typed input such as 120 in a grid box and 360 in the wafer box should still end at 90 and 0.

@@ -4,7 +4,8 @@
  * methods it needs in its constructor. Typed angles are checked, stored as whole numbers and drawn
  * from the stored values, whereas viewValues converts the box texts anew when changes are applied.
  * Replacing a rejected text triggers the same check again, so storing and drawing happen in the
- * nested call.
+ * nested call. Keys and mouse wheel step the angle boxes; a step writes the box text and so takes
+ * the same way as typing.
  */
 #include "pages/relief_prop_page.h"
 
@@ -17,9 +18,13 @@
 #include <QuorvelPlots/wafer.h>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -33,9 +38,121 @@
 constexpr double AngleBoxWidth = 435;
 constexpr int AngleTypingLimit = 32767; // the angle check judges what is typed
 
-/*! \brief An angle box with its caption before it and a degree sign after it. */
+// The largest angles in whole degrees, shared by the checks and the stepping; the smallest is 0.
+constexpr int MaxGridAngle = 90;
+constexpr int MaxWaferRotation = 359;
+
+// Degrees per arrow key or wheel notch, and per page key.
+constexpr int AngleStep = 1;
+constexpr int AnglePageStep = 10;
+
+/*! \brief What a step beyond either end of an angle box does. */
+enum class StepEnds {
+    Stop, //!< the angle stays at the end
+    Wrap, //!< the angle goes on from the other end, as on a full circle
+};
+
+/*!
+ * \brief Steps the angle in a box with the arrow keys, the page keys and the mouse wheel,
+ *        within 0 and the largest angle.
+ *
+ * A step writes the new text and leaves storing and drawing to the check of the box. The box
+ * owns its stepper.
+ */
+class AngleStepper : public QObject {
+public:
+    AngleStepper(QLineEdit &box, int largest, StepEnds ends)
+        : QObject(&box)
+        , m_box(box)
+        , m_largest(largest)
+        , m_ends(ends)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent &event)
+    {
+        // The keys of the number pad, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = AngleStep;
+            break;
+        case Qt::Key_Down:
+            step = -AngleStep;
+            break;
+        case Qt::Key_PageUp:
+            step = AnglePageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -AnglePageStep;
+            break;
+        default:
+            return false;
+        }
+        stepBy(step);
+        event.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &event)
+    {
+        // Without the focus the wheel is probably meant for scrolling what holds the page.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_box.hasFocus())
+            return false;
+        // Touch pads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * AngleStep);
+        event.accept();
+        return true;
+    }
+
+    void stepBy(int step)
+    {
+        // An empty box counts as 0, as it does for the picture.
+        int angle = toInt32(numericValue(m_box.text()).value_or(0.0)) + step;
+        if (m_ends == StepEnds::Wrap) {
+            const int turn = m_largest + 1;
+            angle = (angle % turn + turn) % turn; // the first remainder may be negative
+        } else {
+            angle = std::clamp(angle, 0, m_largest);
+        }
+        const QString text = QString::number(angle);
+        if (text != m_box.text())
+            m_box.setText(text);
+        m_box.selectAll(); // the next digit typed replaces the number
+    }
+
+    QLineEdit &m_box;
+    int m_largest;
+    StepEnds m_ends;
+    int m_wheelRest = 0; // wheel movement short of a whole notch
+};
+
+/*! \brief An angle box with its caption before it and a degree sign after it, stepping within
+ *         0 .. \a largest as \a ends says. */
 QLineEdit *addAngleBox(QWidget &parent, const QString &objectName, const QString &caption,
-                       double left, double top)
+                       double left, double top, int largest, StepEnds ends)
 {
     // The caption ends 45 twips before the box. With left at 2400 it spans 1305 to 2355, clear of
     // the picture, which ends at 120 + 1095 = 1215.
@@ -44,6 +161,7 @@
     QLineEdit *box =
         form::addTextBox(parent, objectName, left, top, AngleBoxWidth, AngleTypingLimit);
     box->setAlignment(Qt::AlignRight);
+    new AngleStepper(*box, largest, ends); // owned by the box
     // With left at 2400 the sign spans 2865 to 3060, which still fits the frame width of 3135.
     form::addLabel(parent, QStringLiteral("°"), left + AngleBoxWidth + 30, top, 195);
     return box;
@@ -95,8 +213,8 @@
     m_symbol = new PictureArea(frame);
     m_symbol->setObjectName(QStringLiteral("FNPlot"));
     placeTwips(*m_symbol, 120, 360, ViewBoxSide, ViewBoxSide);
-    m_waferRotation =
-        addAngleBox(*frame, QStringLiteral("txtWaferRotation"), tr("Rotation:"), 2400, rotationTop);
+    m_waferRotation = addAngleBox(*frame, QStringLiteral("txtWaferRotation"), tr("Rotation:"), 2400,
+                                  rotationTop, MaxWaferRotation, StepEnds::Wrap);
     connect(m_waferRotation, &QLineEdit::textChanged, this, [this] {
         checkWaferRotation();
         setChanged(true);
@@ -113,10 +231,11 @@
     m_preview = new PictureArea(frame);
     m_preview->setObjectName(QStringLiteral("Plot"));
     placeTwips(*m_preview, 120, 360, ViewBoxSide, ViewBoxSide);
-    m_gridRotation =
-        addAngleBox(*frame, QStringLiteral("txtGridRotation"), tr("Rotation:"), 2400, rotationTop);
-    m_gridInclination = addAngleBox(*frame, QStringLiteral("txtGridInclination"),
-                                    tr("Inclination:"), 2400, inclinationTop);
+    m_gridRotation = addAngleBox(*frame, QStringLiteral("txtGridRotation"), tr("Rotation:"), 2400,
+                                 rotationTop, MaxGridAngle, StepEnds::Stop);
+    m_gridInclination =
+        addAngleBox(*frame, QStringLiteral("txtGridInclination"), tr("Inclination:"), 2400,
+                    inclinationTop, MaxGridAngle, StepEnds::Stop);
     // The rotation goes to m_alpha and the inclination to m_theta; showPreview passes them on in
     // that order.
     connect(m_gridRotation, &QLineEdit::textChanged, this, [this] {
@@ -174,8 +293,8 @@
         box.setText(QStringLiteral("0"));
         return;
     }
-    if (value > 90.0) {
-        box.setText(QStringLiteral("90"));
+    if (value > MaxGridAngle) {
+        box.setText(QString::number(MaxGridAngle));
         return;
     }
     stored = toInt32(value);
@@ -192,7 +311,7 @@
         return;
     }
     const double value = numericValue(text).value_or(0.0);
-    if (value < 0.0 || value > 359.0) {
+    if (value < 0.0 || value > MaxWaferRotation) {
         m_waferRotation->setText(QStringLiteral("0"));
         return;
     }
